The IMAP check tests leave several everyday situations untested. Mail arriving in a watched folder other than INBOX after the first check, mail delivered while the program is closed, a connection lost in the middle of reading a message, and a refused password have no test. The check that fetched mail stays unseen looks only in each Maildir's "cur", so it passes without looking at anything when the messages are still in "new". Please cover these situations and make the unseen check count every delivered message. The existing tests should also confirm that nothing is stored or announced twice.

The weakest spot in the present tests is the claim that fetching leaves no trace. The loop after the first check in `pushedMailIsAnnouncedOnce` lists the files in "cur" of INBOX and of Work, and fails if a name has an S after ":2,". A Maildir delivery ends in "new", though, and the check is supposed to read without changing anything, so the server may well leave the files there. In that case the loop body never runs and the test reports success without having looked at a single message.

I want a count instead of a search for bad names. A helper goes through both "new" and "cur" of a mailbox or folder and counts the names without a seen flag. The test then compares the count with the number of messages it delivered.

For the first check that means two in INBOX and one in Work. Suppose both INBOX files are still in "new": the present loop makes no comparison for them, while the count gives 2 and really confirms something. Suppose one file has moved to "cur" with a name ending in ":2,S": the present loop fails on it, and the count gives 1 where 2 is expected, so it fails as well. No failure the old loop caught is lost, and a message that has vanished from the mailbox is now caught too.

The second gap is the other folders. Work is filled before the first check and never receives anything again, so a program that read folders only once would pass. The watcher idles on INBOX alone by design; other folders are read at each check and at every push. I therefore want two steps after the first check: mail to a folder followed by a check asked for, and mail to a folder followed by mail to INBOX, where the push alone has to bring in both.

That test is also the natural place for the folder list itself. `WatchedFolders` promises INBOX first and then the configured names without blanks, repeats or a second INBOX. Given "Work,Lists,,Work,INBOX" it should give INBOX, Work and Lists. I also put byte-identical copies of one message into INBOX and Work. The store keeps a message only when its identifier is new to the account, so two deliveries of "Copied" plus "Work one" should give two rows and two subjects, not three.

The third gap is mail that arrives while the program is closed. The restart in `pushedMailIsAnnouncedOnce` has nothing new waiting, and the one in `renumberedMailboxIsLearntQuietly` deliberately expects silence because the mailbox has been renumbered. No test yet covers the ordinary case between the two: the same UIDVALIDITY, higher UIDs, and mail that must be announced at the next start. I want it for INBOX and for a folder, and I compare the noted state before and after: the same validity, and a `lastUid` that has grown.

In that test the row count has to come after `LoadStoredMessages`, because the rig's `restart` makes a fresh `MessageStore`. Without loading, the model would hold only what the second run stored. With it, one message from the first run and three from the second should make four rows.

The fourth gap is a connection that breaks while a message is being read. The present proxy test breaks the connection at "+ idling", when no fetch is under way. Cutting before "The body of Second" is more telling, because that text occurs in the body of only one of the three messages. The check then ends with part of a message received, and that message must not be announced.

I do not want to fix how much the broken check keeps. It may store "First" and announce it, or it may keep nothing; both are sound. What matters is the sum over the broken check and the next one: First, Second and Third, each exactly once. So I leave the collected announcements uncleared between those two checks and clear them only before a third check, which must bring nothing. If the program noted the folder as read too early, Second would be missing from the sum; if it forgot what it had stored, First would appear twice.

The fifth gap is a refused password. I set a wrong one on the loaded account, expect the Error page, and expect no announcement, no row and no noted folder state. Then I put back the value the account had loaded and expect the waiting message. Keeping the loaded value means the test needs no second settings file. The certificate test deserves the same two checks on the row count and the folder state, since "refused" should mean that nothing was read, and after trusting the certificate it should show one row and a known folder.

Two existing tests stop slightly early. After "After" is announced in the renumbering test, one more check should announce nothing, which shows that the new numbering has really been taken over. In the proxy test I want to wait until the account idles again, and then confirm that there is still one cut, one row and one announcement. A second fetch of the same message shortly after the first would otherwise go unnoticed.

The new tests need mailboxes, and the users belong to the server fixture, which does not change here. I reuse the four users already in the file. `clear` warns that a session that has just logged off may still be writing its index, so two tests of one user should not run back to back. Declaring the new tests after the existing four, in the same user order, puts three other tests between any two that share a user. The remark at the top that each test has its own user then becomes false and has to be reworded.

Timing needs some care in the folder test, because pushes are followed there. If a catch-up check happened to be running when the test asks for its own, the test could wait for the wrong one. I therefore wait until the watcher idles and no check runs before each delivery step. For the push step I deliver to Work first and to INBOX second, so that the folder mail is already there when the INBOX mail wakes the watcher.

I also considered collecting the announcements in a shared rig, since each test repeats the same few lines for that. It would touch every existing test without checking anything more, so I keep the pattern as it is. I leave out cases whose outcome I would have to guess as well, such as a configured folder that does not exist on the server: what the Error page should say there still has to be settled first.

@@ -4,7 +4,12 @@
 // announced, nothing is announced twice across a restart or a lost state
 // file, a renumbered mailbox is learnt without announcing it, a connection
 // cut while idling is made again, and the self-signed certificate on the
-// implicit-TLS port is refused until trusted. Each test has its own user.
+// implicit-TLS port is refused until trusted. Further folders are read with
+// each check and each push, mail that came while the program was closed is
+// announced at its next start, a connection cut while a message is read loses
+// none, and a refused password leaves nothing read. Each test empties the
+// mailbox it uses; tests that share a user do not follow one another, so the
+// sessions of the one are gone before the other begins.
 #include "core/mail/Account.h"
 #include "core/mail/ImapWatcher.h"
 #include "support/CuttingProxy.h"
@@ -48,6 +53,10 @@
     void renumberedMailboxIsLearntQuietly();
     void cutConnectionIsMadeAgain();
     void certificateRefusedUntilTrusted();
+    void foldersAreReadWithEachCheck();
+    void mailWhileClosedIsAnnounced();
+    void cutWhileReadingLosesNothing();
+    void refusedPasswordReadsNothing();
 
 private:
     QString section(const QString& user, int port, const QString& security, const QString& more = {}) const
@@ -90,6 +99,20 @@
         }
         return true;
     }
+    // How many messages of user's INBOX, or of one folder, carry no "seen"
+    // flag, whether they still lie in "new" or were moved to "cur".
+    int unseen(const QString& user, const QString& folder = {}) const
+    {
+        QString box = m_dovecot->maildir(user);
+        if (!folder.isEmpty()) box += u"/."_s + folder;
+        int count = 0;
+        for (const QString& sub : {u"/new"_s, u"/cur"_s}) {
+            for (const QString& name : QDir(box + sub).entryList(QDir::Files)) {
+                if (!name.section(u":2,"_s, 1).contains(u'S')) ++count;
+            }
+        }
+        return count;
+    }
     // Runs the catch-up check a watcher asks for, as the program does.
     static void followPushes(CycleRig& rig)
     {
@@ -141,10 +164,9 @@
     QVERIFY(rig.statuses.contains(u"Checking for new messages on "_s + m_dovecot->host));
     QCOMPARE(rig.store->model()->rowCount(), 3);
 
-    // Fetched without a trace: no message is marked seen.
-    for (const QString& box : QStringList{m_dovecot->maildir(user), m_dovecot->maildir(user) + u"/.Work"_s})
-        for (const QString& name : QDir(box + u"/cur"_s).entryList(QDir::Files))
-            QVERIFY2(!name.section(u":2,"_s, 1).contains(u'S'), qPrintable(name));
+    // Fetched without a trace: every message is still there and unseen.
+    QCOMPARE(unseen(user), 2);
+    QCOMPARE(unseen(user, u"Work"_s), 1);
 
     // Delivered while the watcher idles: stored and announced without a check being asked for.
     QTRY_VERIFY_WITH_TIMEOUT(watcher(rig) && watcher(rig)->isIdling(), 30000);
@@ -152,6 +174,7 @@
     QVERIFY(m_dovecot->deliver(user, {message("a3", "Pushed")}));
     QTRY_COMPARE_WITH_TIMEOUT(subjects(announced), QStringList{u"Pushed"_s}, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.cycle->running(), 30000);
+    QCOMPARE(unseen(user), 3);
     QCOMPARE(rig.store->model()->rowCount(), 4);
 
     // The next start announces nothing again.
@@ -205,6 +228,11 @@
     QVERIFY(m_dovecot->deliver(user, {message("b3", "After")}));
     QVERIFY(rig.check());
     QCOMPARE(subjects(announced), QStringList{u"After"_s});
+
+    // And only once: the new numbering is the one noted now.
+    announced.clear();
+    QVERIFY(rig.check());
+    QVERIFY2(announced.isEmpty(), qPrintable(subjects(announced).join(u", "_s)));
 }
 
 void tst_ImapCheck::cutConnectionIsMadeAgain()
@@ -226,6 +254,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(watcher(rig) && watcher(rig)->isIdling(), 60000);
     QVERIFY(m_dovecot->deliver(user, {message("c1", "After the cut")}));
     QTRY_COMPARE_WITH_TIMEOUT(subjects(announced), QStringList{u"After the cut"_s}, 60000);
+    // Back in IDLE on the same connection, with the message kept once.
+    QTRY_VERIFY_WITH_TIMEOUT(watcher(rig)->isIdling() && !rig.cycle->running(), 30000);
+    QCOMPARE(proxy.cuts(), 1);
+    QCOMPARE(subjects(announced), QStringList{u"After the cut"_s});
+    QCOMPARE(rig.store->model()->rowCount(), 1);
 }
 
 void tst_ImapCheck::certificateRefusedUntilTrusted()
@@ -243,11 +276,147 @@
     QVERIFY(announced.isEmpty());
     Account& account = *rig.accounts.first();
     QCOMPARE(account.m_RejectedCertificate.toUpper(), m_dovecot->certSha256.toUpper());
+    // Refused means nothing was read.
+    QCOMPARE(rig.store->model()->rowCount(), 0);
+    QVERIFY(!account.folderState(u"INBOX"_s).known);
 
     account.m_TrustedCertificate = account.m_RejectedCertificate;
     QVERIFY(rig.check());
     QVERIFY2(!rig.errorTab, qPrintable(rig.errorText));
     QCOMPARE(subjects(announced), QStringList{u"Over TLS"_s});
+    QCOMPARE(rig.store->model()->rowCount(), 1);
+    QVERIFY(account.folderState(u"INBOX"_s).known);
+}
+
+void tst_ImapCheck::foldersAreReadWithEachCheck()
+{
+    const QString user = u"imapw1"_s;
+    QVERIFY(m_dovecot->clear(user));
+    QVERIFY(makeFolder(user, u"Work"_s));
+    QVERIFY(makeFolder(user, u"Lists"_s));
+    // One message lies in INBOX and in a folder: it is one message all the same.
+    const QByteArray copied = message("e1", "Copied");
+    QVERIFY(m_dovecot->deliver(user, {copied}));
+    QVERIFY(deliverTo(user, u"Work"_s, {copied, message("e2", "Work one")}));
+
+    CycleRig rig;
+    QList<MailMessage> announced;
+    rig.onAnnounce = [&](const QList<MailMessage>& m) { announced += m; };
+    QVERIFY(rig.load(
+        section(user, m_dovecot->imapPort, u"None"_s, u"Folders=Work,Lists,,Work,INBOX\n"_s)));
+    QCOMPARE(rig.accounts.first()->WatchedFolders(), (QStringList{u"INBOX"_s, u"Work"_s, u"Lists"_s}));
+    followPushes(rig);
+    const auto idling = [&] {
+        return watcher(rig) && watcher(rig)->isIdling() && !rig.cycle->running();
+    };
+    QVERIFY(rig.check());
+    QVERIFY2(!rig.errorTab, qPrintable(rig.errorText));
+    QCOMPARE(subjects(announced), (QStringList{u"Copied"_s, u"Work one"_s}));
+    QCOMPARE(rig.store->model()->rowCount(), 2);
+
+    // A folder that was empty so far is read by the next check.
+    QTRY_VERIFY_WITH_TIMEOUT(idling(), 30000);
+    announced.clear();
+    QVERIFY(deliverTo(user, u"Lists"_s, {message("e3", "List one")}));
+    QVERIFY(rig.check());
+    QCOMPARE(subjects(announced), QStringList{u"List one"_s});
+
+    // A push from INBOX brings the folders' mail along.
+    QTRY_VERIFY_WITH_TIMEOUT(idling(), 30000);
+    announced.clear();
+    QVERIFY(deliverTo(user, u"Work"_s, {message("e4", "Work two")}));
+    QVERIFY(m_dovecot->deliver(user, {message("e5", "Pushed")}));
+    QTRY_COMPARE_WITH_TIMEOUT(subjects(announced), (QStringList{u"Pushed"_s, u"Work two"_s}), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(idling(), 30000);
+    QCOMPARE(rig.store->model()->rowCount(), 5);
+    QCOMPARE(unseen(user), 2);
+    QCOMPARE(unseen(user, u"Work"_s), 3);
+    QCOMPARE(unseen(user, u"Lists"_s), 1);
+}
+
+void tst_ImapCheck::mailWhileClosedIsAnnounced()
+{
+    const QString user = u"imapw2"_s;
+    QVERIFY(m_dovecot->clear(user));
+    QVERIFY(makeFolder(user, u"Work"_s));
+    QVERIFY(m_dovecot->deliver(user, {message("f1", "Earlier")}));
+    CycleRig rig;
+    QList<MailMessage> announced;
+    rig.onAnnounce = [&](const QList<MailMessage>& m) { announced += m; };
+    QVERIFY(rig.load(section(user, m_dovecot->imapPort, u"None"_s, u"Folders=Work\n"_s)));
+    QVERIFY(rig.check());
+    QCOMPARE(subjects(announced), QStringList{u"Earlier"_s});
+    const Account::FolderState before = rig.accounts.first()->folderState(u"INBOX"_s);
+    QVERIFY(before.known);
+
+    // No session is open while the mail comes.
+    rig.cycle.reset();
+    QVERIFY(m_dovecot->deliver(user, {message("f2", "Closed one"), message("f3", "Closed two")}));
+    QVERIFY(deliverTo(user, u"Work"_s, {message("f4", "Work closed")}));
+    QVERIFY(rig.restart());
+    announced.clear();
+    QVERIFY(rig.check());
+    QVERIFY2(!rig.errorTab, qPrintable(rig.errorText));
+    QCOMPARE(subjects(announced), (QStringList{u"Closed one"_s, u"Closed two"_s, u"Work closed"_s}));
+    const Account::FolderState after = rig.accounts.first()->folderState(u"INBOX"_s);
+    QCOMPARE(after.uidValidity, before.uidValidity);
+    QVERIFY(after.lastUid > before.lastUid);
+    rig.store->LoadStoredMessages();
+    QCOMPARE(rig.store->model()->rowCount(), 4);
+}
+
+void tst_ImapCheck::cutWhileReadingLosesNothing()
+{
+    const QString user = u"imapw3"_s;
+    QVERIFY(m_dovecot->clear(user));
+    QVERIFY(m_dovecot->deliver(
+        user, {message("g1", "First"), message("g2", "Second"), message("g3", "Third")}));
+    CuttingProxy proxy(m_dovecot->host, quint16(m_dovecot->imapPort));
+    // The connection breaks in the middle of the second message.
+    proxy.cutBefore("The body of Second", 1);
+    CycleRig rig;
+    QList<MailMessage> announced;
+    rig.onAnnounce = [&](const QList<MailMessage>& m) { announced += m; };
+    QVERIFY(rig.load(section(user, proxy.port(), u"None"_s).replace(m_dovecot->host, u"127.0.0.1"_s)));
+    QVERIFY(rig.check());
+    QCOMPARE(proxy.cuts(), 1);
+    QVERIFY(!subjects(announced).contains(u"Second"_s));
+
+    // What the first check kept and what the next one reads make up the
+    // whole, each message once.
+    QVERIFY(rig.check());
+    QVERIFY2(!rig.errorTab, qPrintable(rig.errorText));
+    QCOMPARE(subjects(announced), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+    QCOMPARE(rig.store->model()->rowCount(), 3);
+
+    announced.clear();
+    QVERIFY(rig.check());
+    QVERIFY2(announced.isEmpty(), qPrintable(subjects(announced).join(u", "_s)));
+}
+
+void tst_ImapCheck::refusedPasswordReadsNothing()
+{
+    const QString user = u"imapw4"_s;
+    QVERIFY(m_dovecot->clear(user));
+    QVERIFY(m_dovecot->deliver(user, {message("h1", "Waiting")}));
+    CycleRig rig;
+    QList<MailMessage> announced;
+    rig.onAnnounce = [&](const QList<MailMessage>& m) { announced += m; };
+    QVERIFY(rig.load(section(user, m_dovecot->imapPort, u"None"_s)));
+    Account& account = *rig.accounts.first();
+    const QString right = account.m_Password;
+    account.m_Password = u"not the password"_s;
+    QVERIFY(rig.check());
+    QVERIFY(rig.errorTab);
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(rig.store->model()->rowCount(), 0);
+    QVERIFY(!account.folderState(u"INBOX"_s).known);
+
+    // With the right one the message that waited is new.
+    account.m_Password = right;
+    QVERIFY(rig.check());
+    QVERIFY2(!rig.errorTab, qPrintable(rig.errorText));
+    QCOMPARE(subjects(announced), QStringList{u"Waiting"_s});
 }
 
 QTEST_GUILESS_MAIN(tst_ImapCheck)
